The procedure-run test compares the arguments the engine received with the caller's memory as it stands after the run. An interface that rewrites the type words, the argument records or the result goes unnoticed. The test should fail on such a change, including when the run is refused or its lookup fails.

The test runs slot 71 or 72 and then builds the expected arguments from `types`, `arguments` and `&result`. It builds them after the call, from the same memory the interface was given. For an int pointer, `describe` records only the address, and for a value record it also records the `length` of its string member. So the comparison proves that the right pointers arrive, but hardly anything about what they point at. When a run is refused or fails its lookup, the loop moves on after checking that no call was logged, and the caller's memory is not examined at all.

Take the types {1, 0x14, 2}, and suppose an interface reduces the middle word to 0x04 in place. The address is unchanged, so the present comparison passes. With the new check, `words` holds {1, 4, 2} against {1, 20, 2} in `w.types`, and the case fails. Likewise, if an interface sets the first record's length to 6 before calling the engine, the stub logs 6 and the late description also says 6. Described before the call, the expected length is 41 and the two differ.

I therefore describe the arguments before the run and compare the log with that snapshot. The snapshot alone is not enough, because it holds no type words, covers only the first of the three records, and is of no use when no call is logged. So I also check the memory itself straight after the run, ahead of the branch for refused and failed runs. The records and the result start at zero today, which would hide an interface that clears them, so they need distinct non-zero values. I fill the string member of each record, which defines both its length and its text, and leave the text null so that there is nothing to dereference.

The stub writes through int pointers or into records only when a reply has been set, and `velmo_stub::reset()` runs just before each case, so 77 and the lengths 41 to 43 should survive a correct run. A case without an array still works: `words` is empty, as is `w.types`, and `types` is null in the snapshot. The existing expectations on the ending, the lookups and the logged call all remain.

@@ -123,8 +123,13 @@
                     takeLookups();
                     std::vector<int> words = w.types;
                     int* types = words.empty() ? nullptr : words.data();
-                    Value arguments[3] = {};
-                    int result = 0;
+                    // No zeros here: an interface that clears what it was handed must show.
+                    Value arguments[3] = {
+                        {.stringValue = {41, nullptr}}, {.stringValue = {42, nullptr}}, {.stringValue = {43, nullptr}}};
+                    int result = 77;
+                    // Described before the run: afterwards a rewritten record would only match itself.
+                    const std::vector<Arg> passed = {describe(5), describe(types), describe(arguments),
+                                                     describe(&result)};
                     const std::string ending = endingOf([&] {
                         return slot == 71 ? engine->VelmoProcedureRun(5, w.count, types, arguments, &result)
                                           : engine->VelmoProcedureAsyncRunCreate(5, w.count, types, arguments, &result);
@@ -138,6 +143,13 @@
                                               : "not found: " + symbol + " not found.");
                     EXPECT_EQ(takeLookups(), !refused && loaded ? std::vector<std::string>{symbol}
                                                                 : std::vector<std::string>{});
+                    // However the run ended, the caller's memory is as it was: the stub has no reply set.
+                    EXPECT_EQ(words, w.types);
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ(arguments[i].stringValue.length, 41 + i);
+                        EXPECT_EQ(arguments[i].stringValue.text, nullptr);
+                    }
+                    EXPECT_EQ(result, 77);
                     if (refused || !runs) {
                         EXPECT_TRUE(state().calls.empty());
                         continue;
@@ -146,8 +158,7 @@
                     ASSERT_EQ(state().calls.size(), 1u);
                     EXPECT_EQ(state().calls[0].library, path);
                     EXPECT_EQ(state().calls[0].symbol, symbol);
-                    EXPECT_EQ(state().calls[0].args,
-                              (std::vector<Arg>{describe(5), describe(types), describe(arguments), describe(&result)}));
+                    EXPECT_EQ(state().calls[0].args, passed);
                 }
             }
         }
